Dates, years and times are sometimes recognised in the wrong place when Mandarin text is normalised. 10000年前 is spoken as 一零零零零年前 instead of 一万年前, because the last four digits pass for a year, and a ratio such as 1:1000 becomes the time 一点十分 with a stray 零 after it. Conversely, 2024-3-5发布 is not read as a date, because a character follows the day directly. Year, date and time readings should apply only to complete digit runs, and a numeric date should be read as one whatever non-digit follows it. Written Chinese rarely puts spaces there, so the speech is often wrong.

The patterns for years, dates and times each take a fixed number of digits, but most of them say nothing about what may stand next to those digits. `(\d{4})年` needs four digits before 年 and does not care whether a fifth digit comes before them. The one pattern that does state an edge, the numeric date, uses `\b`, and that is the wrong test for Chinese text. Both faults have the same root: what matters is where a run of digits starts and ends, and no rule here asks about that.

For 10000年前, the year rule cannot match at the first digit, because 1000 is followed by another 0. The search moves on one place and accepts 0000年. The leading 1 stays behind, the year is read by `readDigits`, and the integer rule later in the list reads the 1 alone, so the result is 一零零零零年前. If the year rule refuses to start after a digit, 10000 reaches the integer rule whole and the result is 一万年前.

The time rule fails on its other side. In 1:1000 it takes 1:10 as one o'clock ten and leaves 00 for the integer rule, which gives 一点十分零. Once the minutes may not be followed by a digit, the time rule does not match, and the two numbers are read as 一:一千. The colon stays as it is. Giving ratios a spoken form of their own would be a separate feature, and I leave it out.

The `\b` in the numeric date is too strict. ICU counts Chinese characters as word characters, just like digits, so there is no boundary between the 5 and the 发 of 2024-3-5发布. The date rule misses, and the numbers come out separately as 二千零二十四-三-五发布. With slashes it is worse, because the fraction rule then takes 2024/3. With a test that only forbids a following digit, both spellings give 二零二四年三月五日发布. The same test accepts a date followed by a Latin letter, as in 2024-03-05T10:05.

I use a negative look-behind and a negative look-ahead on `\d`, kept in two named strings beside `compile`. Using `\b` everywhere would be shorter, but it would break years and times that directly follow a Chinese character, such as 在2024年. Moving the integer rule earlier is no answer either, since it would take every year and date apart. Look-around consumes nothing, so the capture groups keep their numbers and the replacement functions stay as they are.

All three 年 patterns need the left edge. If only the bare year rule had it, 12024年3月5日 would still lose 2024年3月5日 to the full date rule. They need no right edge, because each ends in 年, 月, 日 or 号, and a digit may rightly follow one of these, as in 2024年3月5日10:05. The numeric date and both time patterns need both edges, since they begin and end with digits.

Replacing `\b` loses no date on the right-hand side: wherever `\b` holds after a digit, the next character is not a digit, so the look-ahead holds too. The left edge does change 12024-3-5, which stops being a date with a stray 一 in front. One malformed case is worth knowing: in 10:05:300 the form with seconds no longer matches, so the shorter rule reads 10:05 and leaves :300 to be read as a number. I don't bar a colon beside a time, because 时间:10:05 is ordinary text. A four-digit count such as 1000年 is still read as a year, since its digits cannot tell the two apart.

A test should pin 10000年前, 12024年3月5日 and 1:1000 for the edges, and 2024-3-5发布 and 2024/3/5发布 for the date. Beside them it should keep 2024年3月5号, 2024-03-05 at the end of the text, 10:05 and 10:05:30, and a time placed directly after 日, to show that complete runs still match.

@@ -2,9 +2,11 @@
  * Runs text through an ordered list of regular expression rules that turn numbers into Chinese
  * words, each rule working on the output of the one before it. That makes list order part of the
  * behaviour: a narrow pattern such as a date has to run before the general ones that would take
- * its digits apart. Replacements go through readDigits, readIntegerText or readDecimal, and whole
- * values end in readMagnitude, which splits them into four-digit groups for readGroup. The one
- * piece of shared state is the rule list, built on first use and read-only afterwards.
+ * its digits apart. A pattern for a fixed number of digits must not start or stop inside a longer
+ * run of digits, so that the general rules get such a number whole. Replacements go through
+ * readDigits, readIntegerText or readDecimal, and whole values end in readMagnitude, which splits
+ * them into four-digit groups for readGroup. The one piece of shared state is the rule list, built
+ * on first use and read-only afterwards.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/Mandarin/MandarinNumberNormalizer.hpp"
 
@@ -148,6 +150,13 @@
 const std::vector<NumberRule>& numberRules() {
     // Compiled once: the rules are fixed, and matching with them is thread-safe.
     static const std::vector<NumberRule> rules = [] {
+        // Edges for the patterns that take a fixed number of digits. Without them such a pattern
+        // matches inside a longer number: 10000年 would lose its last four digits to the year rule
+        // and be read as 一零零零零年 instead of 一万年.
+        const std::string notAfterDigit = R"((?<!\d))";
+        // Used instead of \b, which sees no boundary between a digit and a Chinese character
+        // because both are word characters: the date in 2024-3-5发布 would be missed.
+        const std::string notBeforeDigit = R"((?!\d))";
         // The patterns are literals in this function, so one that fails to compile is a
         // programming error and stops the process.
         auto compile = [](std::string_view pattern) {
@@ -172,19 +181,26 @@
         std::vector<NumberRule> list;
         // Runs before the year-month rule, which would use up the year and month and leave a
         // closing 号 as it is instead of turning it into 日.
-        list.push_back({compile(R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])"), date});
-        list.push_back({compile(R"((\d{4})年(\d{1,2})月)"),
+        // The 年 rules need an edge on the left only: each ends in a Chinese character, and a digit
+        // may follow that, as in 2024年3月5日10:05.
+        list.push_back({compile(notAfterDigit + R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])"), date});
+        list.push_back({compile(notAfterDigit + R"((\d{4})年(\d{1,2})月)"),
                         [](const NumberRuleGroups& g) { return readDigits(g[1]) + "年" + readIntegerText(g[2]) + "月"; }});
         // Has to precede the fraction rule, which would otherwise read the 2024/3 of 2024/3/5 as a
         // fraction.
-        list.push_back({compile(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})\b)"), date});
-        list.push_back({compile(R"((\d{4})年)"), [](const NumberRuleGroups& g) { return readDigits(g[1]) + "年"; }});
+        list.push_back({compile(notAfterDigit + R"((\d{4})[-/](\d{1,2})[-/](\d{1,2}))" + notBeforeDigit), date});
+        list.push_back({compile(notAfterDigit + R"((\d{4})年)"),
+                        [](const NumberRuleGroups& g) { return readDigits(g[1]) + "年"; }});
         // The form with seconds goes first; the shorter one would match 10:05 inside 10:05:30 and
         // strand the rest.
-        list.push_back({compile(R"((\d{1,2}):(\d{2}):(\d{2}))"), [](const NumberRuleGroups& g) {
+        // More than two digits after the colon are no minutes: 1:1000 is a ratio, and its numbers
+        // are left to the integer rule.
+        list.push_back({compile(notAfterDigit + R"((\d{1,2}):(\d{2}):(\d{2}))" + notBeforeDigit),
+                        [](const NumberRuleGroups& g) {
                             return readIntegerText(g[1]) + "点" + readIntegerText(g[2]) + "分" + readIntegerText(g[3]) + "秒";
                         }});
-        list.push_back({compile(R"((\d{1,2}):(\d{2}))"), [](const NumberRuleGroups& g) {
+        list.push_back({compile(notAfterDigit + R"((\d{1,2}):(\d{2}))" + notBeforeDigit),
+                        [](const NumberRuleGroups& g) {
                             return readIntegerText(g[1]) + "点" + readIntegerText(g[2]) + "分";
                         }});
         list.push_back({compile(R"([¥￥](\d+(?:\.\d+)?))"), currency("元")});
